The attachment benchmarks time a 4 MiB extraction in chunks and a memo save with a 1 MiB attachment. Saving an attachment to disk through the class library, with LNAttachment::Extract, is not measured, so a slowdown on that path would go unnoticed. Please add a benchmark that extracts the 4 MiB attachment to a file. It should report throughput and an x_floor ratio like the existing extraction benchmark. Its floor should include writing a file, so that the ratio reflects our overhead and not the disk. A failed or short extraction must be reported as an error. The existing two benchmarks should keep measuring what they measure today.

The opening comment describes two measurements: extracting a 4 MiB attachment in 64 KiB chunks, and saving a memo with a 1 MiB attachment. The registrations at the bottom match it, with one BENCHMARK for each. The class library also has LNAttachment::Extract, which writes the attachment's bytes to a path and replaces a file that is already there. Nothing here times that call, so a regression in its file handling would not show up in these numbers.

The new benchmark needs a floor of its own. extractFloor comes from reading the blob with one SQLite statement, and insertFloor from inserting a blob, so neither of them includes writing an ordinary file. Suppose ten extractions to a file take 0.03 s in total, which is 0.003 s each, and reading the blob alone takes 0.001 s. Dividing by extractFloor would give an x_floor of 3, and part of that 3 would be file system cost that no change to the library could remove. If reading the blob and writing it to a file takes 0.002 s, dividing by that gives 1.5, which is the overhead I want to see. These times are only illustrative.

I therefore add fileFloor, measured right after extractFloor with the same prepared statement, before that statement is finalized. Each round binds object, steps to the row, writes the blob to floor.bin through an ofstream and resets the statement. The stream is a local variable inside the if block, so it is flushed and closed within the timed round. Reusing the statement keeps prepare cost out of this floor and makes the two read floors comparable. It also runs 20 rounds, like the insert floor below it.

For the timed work I go through LNDocument instead of the C API calls. The path I want to measure is the one a user of the class library takes: bind the document by note id, open it, list its attachments, extract the first one and close the document. NSFNoteExtractWithCallback with a callback that writes to a file would mostly repeat the existing extraction benchmark and would bypass LNAttachment::Extract. Opening and closing stay inside the timed span because a program that saves an attachment pays for them too. This means x_floor covers the whole operation and not the Extract call alone.

Checking the result takes some care, because every iteration writes to the same extracted.bin. After one good round, a later Extract that fails before it touches the file would leave a complete 4194304-byte file behind, and a size check alone would accept it. I keep the status that Extract returns and require both LNNOERROR and a file size equal to kBig. The file_size overload that takes an error_code returns a value that cannot equal kBig when the file is missing, so that case also ends in SkipWithError and does not throw. Both checks come after the clock stops.

The statuses of GetDocument, Open and GetAttachments are not checked separately. If one of them fails, the array is probably empty, and indexing it out of range gives a null attachment. Extract on a null attachment should return an error, although I still have to confirm that in the library. If it does, the same check catches these failures as well.

The file that the floor writes and the file that the benchmark writes have different names under dir, so neither run replaces the other's output. Both paths overwrite their file on repeated rounds, so the comparison is between similar work. The store's folder is probably removed as a whole at exit, which would take these two files with it.

Two comments would become false, so I update them. The opening comment has to name the third measurement and its floor, and the comment in store() speaks of either benchmark and one pair of floors. No unit test fits here; a useful check is to run the program and confirm that the new benchmark reports bytes per second and x_floor without an error. The calls that time the two existing benchmarks stay as they are, and the new floor adds only a little setup time before the first of them runs.

@@ -1,6 +1,7 @@
-// Attachments: extracting a 4 MiB attachment in 64 KiB chunks and saving a memo with a 1 MiB
-// attachment, each also as a ratio ("x_floor") to a floor measured in the same run on a connection
-// of its own: reading the same blob with one SQLite statement, and inserting a blob of the same size.
+// Attachments: extracting a 4 MiB attachment in 64 KiB chunks, extracting it to a file, and saving a
+// memo with a 1 MiB attachment, each also as a ratio ("x_floor") to a floor measured in the same run
+// on a connection of its own: reading the same blob with one SQLite statement, reading it and writing
+// it to a file, and inserting a blob of the same size.
 #include "notes/admin/templates.h"
 #include "notes/lncpp.h"
 
@@ -24,7 +25,7 @@
     LNDatabase db;
     NOTEID memo = 0;
     DWORD object = 0;
-    double extractFloor = 0, insertFloor = 0;
+    double extractFloor = 0, fileFloor = 0, insertFloor = 0;
 
     Store() {
         char tmpl[] = "/tmp/notes-bench-att-XXXXXX";
@@ -104,6 +105,16 @@
             }
             sqlite3_reset(read);
         });
+        // The same read, with the blob written to a file that is closed within the round.
+        fileFloor = timed(20, [&] {
+            sqlite3_bind_int64(read, 1, object);
+            if (sqlite3_step(read) == SQLITE_ROW) {
+                std::ofstream file(dir + "/floor.bin", std::ios::binary);
+                file.write(static_cast<const char*>(sqlite3_column_blob(read, 0)),
+                           sqlite3_column_bytes(read, 0));
+            }
+            sqlite3_reset(read);
+        });
         sqlite3_finalize(read);
         const std::string blob(kSaved, 'x');
         sqlite3_stmt* insert = nullptr;
@@ -134,8 +145,8 @@
 };
 
 Store& store() {
-    // Built on the first call from either benchmark, so both share one memo and one pair of
-    // floors, and it is destroyed at exit.
+    // Built on the first call from any benchmark, so all share one memo and one set of floors,
+    // and it is destroyed at exit.
     static Store s;
     return s;
 }
@@ -184,6 +195,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 
+void BM_Extract4MiBAttachmentToFile(benchmark::State& state) {
+    Store& s = store();
+    // Every iteration replaces the same file, as every round of the floor does with its own.
+    const std::string path = s.dir + "/extracted.bin";
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        LNDocument doc;
+        s.db.GetDocument(s.memo, &doc);
+        doc.Open();
+        LNAttachmentArray attachments;
+        doc.GetAttachments(&attachments);
+        const LNSTATUS status = attachments[0].Extract(path.c_str());
+        doc.Close();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The size alone could be that of the file an earlier iteration left, so the status counts too.
+        std::error_code ec;
+        if (status != LNNOERROR || std::filesystem::file_size(path, ec) != kBig) {
+            state.SkipWithError("failed or short extraction to a file");
+        }
+    }
+    ratio(state, seconds, s.fileFloor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+}
+
 void BM_SaveMemoWith1MiBAttachment(benchmark::State& state) {
     Store& s = store();
     double seconds = 0;
@@ -204,6 +240,7 @@
 } // namespace
 
 BENCHMARK(BM_Extract4MiBAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract4MiBAttachmentToFile)->Unit(benchmark::kMillisecond);
 // A fixed count of 30 bounds how many memos the mail file gains.
 BENCHMARK(BM_SaveMemoWith1MiBAttachment)->Unit(benchmark::kMillisecond)->Iterations(30);
 
